`subtract` shortens a lower operand only when it lies wholly below the rounding position. One that starts above that position keeps its whole tail, so subtracting a very long fraction at a small precision pads both operands to that length, or gives no result. Where leading digits cannot cancel, such a tail should not widen the alignment, and the rounded results and traps should stay the same.

In `subtract`, `floor` lies at least two places below both the last digit of `high` and the power `adjusted_exponent(high) - context.precision`. Today a nonzero `low` is replaced by a single digit only if `adjusted_exponent(low) < floor`, so all of it has to lie below `floor`. If its first digit is at or above `floor`, it keeps every digit and its exponent, when lower than that of `high`, decides the common exponent. The present comment says that no alignment grows beyond the precision, which is not true for such an operand.

Take precision 3 and 5 - b, where b is 0.01333... with 100000 decimals. Here `floor` is -5 and the adjusted exponent of b is -2, so the present condition is false. The common exponent becomes -100000, and 5 needs 100001 digits. That exceeds `kMaxAlignedDigits`, so by its contract `subtract` returns nothing, and the formatter has to fall back to the interpreter for a result of three digits. With the tail folded, b becomes 0.013331, the difference is 4.986669, and HalfEven gives 4.99.

I fold the tail into one digit at `floor - 1`: '1' if any folded digit is nonzero, otherwise '0'. The '0' matters. If zeros were simply dropped, the difference could fit the precision, and a context that traps rounding would no longer see a rounded result. With the digit in place, 5 - 0.0100000000 at precision 3 becomes 5 - 0.010000. That difference, 4.990000, still has to be rounded to 4.99, and it is still exact. An operand wholly below `floor` is the same operation with no digits kept, so one helper covers both cases and the special branch goes away. Raising `kMaxAlignedDigits` instead would only move the limit and keep the wasted padding.

The danger is cancellation. For 1 - 0.99999999 at precision 3, folding at -5 would turn the second operand into 0.999991 and the difference into 0.000009 instead of 0.00000001. So with opposite signs I fold only when the first digit of `low` is at least two places below that of `high`. The difference then starts no lower than one place under the first digit of `high`, and both the kept digits and the first dropped one stay above `floor`. With equal signs nothing cancels, so folding is always safe there. An operand wholly below `floor` always meets the two-place condition, because the precision is at least 1, so today's short cut is not lost. Operands that may cancel are aligned in full, as they are now.

A caller notices only that some subtractions with very long tails now give a result directly. Tests should pin the 100000-decimal case and compare long and short tails under several rounding modes, including Down, where 5 - 0.01234567 gives 4.98 at precision 3. They should also cover a tail of zeros with `trap_rounded` set, which must give nothing, and with `trap_inexact` set, which must still give 4.99. The cancelling case 1 - 0.99999999 must stay 1E-8.

@@ -152,6 +152,21 @@
     difference[i] = static_cast<char>('0' + digit);
   }
   return difference;
+}
+
+// Replaces all digits of a nonzero value that stand below ten to `floor` by a single digit just
+// under it: '1' when any of them is nonzero, else '0'. The '0' stays so that a result which had to
+// be rounded still has to be. With floor -5, 0.01234567 becomes 0.012341 and 7E-20 becomes 1E-6.
+void fold_digits_below(DecimalNumber& value, int64_t floor) {
+  const int64_t below = floor - value.exponent;
+  if (below <= 1) return;  // at most one digit stands there already
+  std::string& digits = value.coefficient;
+  const auto kept =
+      static_cast<size_t>(std::max<int64_t>(static_cast<int64_t>(digits.size()) - below, 0));
+  const bool nonzero = digits.find_first_not_of('0', kept) != std::string::npos;
+  digits.resize(kept);
+  digits.push_back(nonzero ? '1' : '0');
+  value.exponent = floor - 1;
 }
 
 // Decides whether the last kept digit moves away from zero. The digits after the first dropped one
@@ -373,16 +388,17 @@
     std::swap(high, low);
 
   // Digits of the lower operand far below the rounding position only decide the rounding;
-  // a single digit stands for them, so no alignment grows beyond the precision.
+  // a single digit stands for them, so a long tail does not widen the alignment.
   const int64_t floor = std::min(high.exponent, adjusted_exponent(high) - context.precision) - 2;
   // A zero adds no digits, but its exponent can still lower the result's; floor limits how far.
   if (low.is_zero()) {
     low.exponent = std::max(low.exponent, floor);
-  } else if (adjusted_exponent(low) < floor) {
+  } else if (!opposite || adjusted_exponent(low) < adjusted_exponent(high) - 1) {
     // At precision 3, 5 - 7E-20 has floor -5 and the small operand becomes 1E-6: 4.999999 rounds
-    // to 5.00 under HalfEven and to 4.99 under Down, as the exact difference would.
-    low.coefficient = "1";
-    low.exponent = floor - 1;
+    // to 5.00 under HalfEven and to 4.99 under Down, as the exact difference would. Operands of
+    // opposite signs with first digits closer than two places can cancel, and then the tail counts:
+    // 1 - 0.99999999 is 1E-8, so they keep all their digits.
+    fold_digits_below(low, floor);
   }
 
   const int64_t exponent = std::min(high.exponent, low.exponent);
